The opening comment of the map helper tests promises checks on ordered and unordered maps, but each helper's main checks run on one kind of map. Adding, replacing and removing are checked on an unordered map, merging a list of pairs on an ordered one, and the sorted copy is made from an unordered source. Run these same checks on both std::unordered_map and std::map, and let a failure say which kind it came from. Also cover merging from a map of the other kind, and sorting a std::map whose own order differs from UTF-16 order.

The opening comment says that this file checks the map helpers on ordered and unordered maps. Taken helper by helper, that is only half true. AddReplaceGetRemove declares its dict as a std::unordered_map<std::string, int>, and only the small default-value checks at its end use std::map. AddRange builds a std::map<std::string, int> for every case. The ordinal-order test fills a std::unordered_map<std::string, std::string> and copies from that. So no test calls TryAdd, AddOrReplace or RemoveValue on an ordered map, AddRange on an unordered one, or AsciiDictionary on a std::map.

The gap matters because the helpers are templates. DictionaryExtension is written for any map with try_emplace and insert_or_assign, and a template body is only fully compiled for the map types that some caller uses. A later change that suits one kind of map, for example one that relies on hashing or on a sorted insert position, could pass these tests and still break the other kind. The first sign would then be a compile error or a wrong result somewhere in the program, away from the helper that caused it.

The expectations themselves do not depend on the kind of map. Take the AddRange case with replace set to false. The dict starts as a=1, b=2, and the list is a=10, c=30, c=31. The result is a=1, b=2, c=30, because the existing a stays and the first c wins. With replace set to true the result is a=10, b=2, c=31. Today these two results are confirmed for std::map only. They should hold equally for std::unordered_map, since map equality compares the contents and not the order in which a hashed map happens to iterate.

I therefore turn each main test body into a function template over the map type and have the existing tests call it once per kind. Copying the bodies would also give the coverage, but then two lists of expectations would have to be kept in step by hand. GoogleTest's typed tests are the other candidate. They need a fixture and a type list, and they would split each test into separately named instances. Plain function templates keep the present test names and leave most of the assertions as they stand.

One drawback of a shared body is that a failed check reports the same line for both kinds. To resolve that, each function takes a kind string and hands it to SCOPED_TRACE as its first statement. Any failure inside then carries either std::unordered_map or std::map with it. I pass the text explicitly instead of deriving it from the type, because a name obtained through typeid differs between compilers and is hard to read for standard containers.

In the first test, the final comparison has to use the template parameter, so the expected value becomes a Map holding b=4. The checks of the null pointer and false defaults stay in the test itself, after the two calls. They are about the value type and not about the kind of map, and GetValue already runs on both kinds through the shared body, including the zero default and the explicit fallback of -1. Two short aliases, HashedInts and SortedInts, keep the calls and the later expectations readable.

AddRange has a second type parameter, the source of the pairs, and the present test always passes a vector. A map is also a range of pairs, so merging one kind into the other is a natural use and worth a check in each direction. Merging a hashed a=10, b=20 into a sorted a=1 without replacement must give a=1, b=20. Merging a sorted a=10, b=20 into a hashed a=1 with replacement must give a=10, b=20. I keep the keys of each source distinct, because the iteration order of an unordered source must not decide the result.

The std::map source is the most interesting one for AsciiDictionary, because it arrives with an order of its own. std::map compares the UTF-8 bytes of the keys, so U+FF21, which starts with EF, comes before U+1F600, which starts with F0. In UTF-16 the second key starts with the unit D83D, which is below FF21, so the sorted copy must visit U+1F600 first. An implementation that simply trusted an already sorted source would get this pair wrong, and an unordered source does not state that risk clearly.

I pin this down with a separate two-key check after the shared ones. It first asserts that the source begins with U+FF21, and then that the copy begins with U+1F600. The first assertion establishes that the two orders really disagree, so the second one cannot pass merely because the source was already in the wanted order. The shared body also keeps comparing dict with before, which means the promise not to change the source is now checked for a std::map as well.

All of this should hold with the helpers as they are, since they use only operations that both containers provide and AsciiDictionary inserts each pair into a fresh AsciiMap. No new include is needed, because both map headers and the string and vector headers are already in use here. The opening comment gains a sentence about how the checks are arranged, so that someone who adds a helper later knows to run its checks on both kinds.

@@ -3,6 +3,8 @@
  * reading with a fallback, removing, merging a list of pairs, and copying into a map sorted by
  * UTF-16 code units. The adding helpers change the caller's map and return that same map, so the
  * tests compare addresses as well as contents. The sorted copy must leave its source as it was.
+ * Each helper runs on a std::unordered_map and on a std::map: the shared checks are templates over
+ * the map type, and the kind passed to them tells which map a failure came from.
  */
 #include "util/dictionary_extension.h"
 
@@ -17,8 +19,14 @@
 namespace hs {
 namespace {
 
-TEST(DictionaryExtension, AddReplaceGetRemove) {
-  std::unordered_map<std::string, int> dict;
+// The two kinds of map, for the checks that compare contents and not iteration order.
+using HashedInts = std::unordered_map<std::string, int>;
+using SortedInts = std::map<std::string, int>;
+
+template <class Map>
+void CheckAddReplaceGetRemove(const char* kind) {
+  SCOPED_TRACE(kind);
+  Map dict;
   EXPECT_EQ(&DictionaryExtension::TryAdd(dict, "a", 1), &dict);  // chains
   DictionaryExtension::TryAdd(dict, "a", 2);
   EXPECT_EQ(dict.at("a"), 1);  // an existing value stays
@@ -34,7 +42,12 @@
   DictionaryExtension::RemoveValue(dict, "a");
   // Removing an absent key does nothing, so callers need no check first.
   DictionaryExtension::RemoveValue(dict, "never there");
-  EXPECT_EQ(dict, (std::unordered_map<std::string, int>{{"b", 4}}));
+  EXPECT_EQ(dict, (Map{{"b", 4}}));
+}
+
+TEST(DictionaryExtension, AddReplaceGetRemove) {
+  CheckAddReplaceGetRemove<HashedInts>("std::unordered_map");
+  CheckAddReplaceGetRemove<SortedInts>("std::map");
 
   // Default values of other kinds: none and false.
   std::map<int, std::shared_ptr<int>> pointers;
@@ -44,24 +57,41 @@
   EXPECT_TRUE(DictionaryExtension::GetValue(flags, "on"));
 }
 
-TEST(DictionaryExtension, AddRange) {
+template <class Map>
+void CheckAddRange(const char* kind) {
+  SCOPED_TRACE(kind);
   const std::vector<std::pair<std::string, int>> values = {{"a", 10}, {"c", 30}, {"c", 31}};
   struct Case {
     bool replace;
-    std::map<std::string, int> result;
+    Map result;
   };
   const std::vector<Case> cases = {
       {false, {{"a", 1}, {"b", 2}, {"c", 30}}},  // the first "c" wins, "a" stays
       {true, {{"a", 10}, {"b", 2}, {"c", 31}}},  // later pairs replace
   };
   for (const auto& c : cases) {
-    std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
+    Map dict{{"a", 1}, {"b", 2}};
     EXPECT_EQ(&DictionaryExtension::AddRange(dict, values, c.replace), &dict);
     EXPECT_EQ(dict, c.result) << c.replace;
   }
 }
 
-TEST(DictionaryExtension, AsciiDictionaryIteratesInOrdinalOrder) {
+TEST(DictionaryExtension, AddRange) {
+  CheckAddRange<HashedInts>("std::unordered_map");
+  CheckAddRange<SortedInts>("std::map");
+
+  // The pairs may also come from a map, here of the other kind than the target.
+  SortedInts sorted{{"a", 1}};
+  DictionaryExtension::AddRange(sorted, HashedInts{{"a", 10}, {"b", 20}}, false);
+  EXPECT_EQ(sorted, (SortedInts{{"a", 1}, {"b", 20}}));
+  HashedInts hashed{{"a", 1}};
+  DictionaryExtension::AddRange(hashed, SortedInts{{"a", 10}, {"b", 20}}, true);
+  EXPECT_EQ(hashed, (HashedInts{{"a", 10}, {"b", 20}}));
+}
+
+template <class Source>
+void CheckAsciiDictionary(const char* kind) {
+  SCOPED_TRACE(kind);
   struct Case {
     std::vector<std::string> keys, order;
   };
@@ -76,7 +106,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    std::unordered_map<std::string, std::string> dict;
+    Source dict;
     for (const auto& k : c.keys) dict[k] = "v" + k;
     // Copied before the call, so that a change to the source would show below.
     const auto before = dict;
@@ -91,5 +121,17 @@
   }
 }
 
+TEST(DictionaryExtension, AsciiDictionaryIteratesInOrdinalOrder) {
+  CheckAsciiDictionary<std::unordered_map<std::string, std::string>>("std::unordered_map");
+  CheckAsciiDictionary<std::map<std::string, std::string>>("std::map");
+
+  // A std::map has an order of its own, by UTF-8 bytes: U+FF21 (EF BC A1) comes before U+1F600
+  // (F0 9F 98 80). The copy must sort anew and not keep that order.
+  const std::map<std::string, std::string> source{{"\uFF21", "letter"}, {"\U0001F600", "face"}};
+  EXPECT_EQ(source.begin()->first, "\uFF21");
+  const AsciiMap sorted = DictionaryExtension::AsciiDictionary(source);
+  EXPECT_EQ(sorted.begin()->first, "\U0001F600");
+}
+
 }  // namespace
 }  // namespace hs
